The list view's row offsets have no test against the row height its widget reports. The stand-in widget should allow a chosen row height, and tests should pin the offsets for a normal height, a too-small height and the grid view, because drawing and scrolling probably depend on them.

RecordingListWidget overrides only GetNameField and holds its field, so it inherits the default GetRowHeight of SwatchListWidget, which answers 20. That is also kSwatchMinimumRowHeight, the smallest row the list view uses. With this stand-in, a list that ignored the widget and always used 20 would look the same as one that asks for the height, and a missing lower limit would not show either.

I give the stand-in a rowHeight member, 20 by default, and return it from GetRowHeight. Tests that do not set it keep the height they get today. A second widget class with a fixed height would also work, but it could serve only one height, whereas a member can change inside a loop and matches the plain public field already there. I set ViewType directly to reach the grid view, because SetGridView also deals with collapsing the pane, which has no part in this question.

The contract of GetSwatchListOffset is the top of the swatch's row, the list's height when no swatch is passed, and 0 in the grid view. The fixture should supply red, blue and fade in that order. At a row height of 24 their offsets are then 0, 24 and 48, and null gives 72. At 12 the minimum applies, so the values are 0, 20, 40 and 60. With the present stand-in only the second set can occur, whatever a test intends. The grid check uses blue, because red is at 0 in either view and would prove nothing.

The new cases pin down both the multiplication by the row position and the lower limit, and each failure message carries the height that was asked for. I leave out a paint outside the list, because the contract does not state an answer for it. The expected numbers come from that contract, so the program itself needs no change.

@@ -139,7 +139,9 @@
 class RecordingListWidget : public SwatchListWidget {
  public:
   SwatchNameField* GetNameField() override { return &field; }
+  int32_t GetRowHeight() override { return rowHeight; }
   RecordingNameField field;
+  int32_t rowHeight = 20;
 };
 
 // The old paint's name is read while the mixer is being told, so "Blue -> Navy" also proves that
@@ -513,6 +515,22 @@
   EXPECT_EQ(list.itsRenamingSwatch, nullptr);
 }
 
+TEST_F(SwatchRenameTest, RowOffsetsFollowTheWidgetsRowHeight) {
+  // The height the widget reports and the one the list uses: 24 is taken as it is, 12 is below the
+  // smallest row.
+  const int32_t cases[][2] = {{24, 24}, {12, kSwatchMinimumRowHeight}};
+  for (const auto& c : cases) {
+    widget.rowHeight = c[0];
+    EXPECT_EQ(list.GetSwatchListOffset(red), 0) << c[0];
+    EXPECT_EQ(list.GetSwatchListOffset(blue), c[1]) << c[0];
+    EXPECT_EQ(list.GetSwatchListOffset(fade), 2 * c[1]) << c[0];
+    EXPECT_EQ(list.GetSwatchListOffset(nullptr), 3 * c[1]) << c[0];  // the height of the list
+  }
+  // The grid view has no rows. "Blue" is asked for, as the first swatch is at 0 in either view.
+  list.itsListOptions.ViewType = kSwatchGridView;
+  EXPECT_EQ(list.GetSwatchListOffset(blue), 0);
+}
+
 TEST_F(SwatchListTest, DefaultsOfTheListAndItsHooks) {
   EXPECT_EQ(list.itsListOptions.ViewType, kSwatchListView);
   EXPECT_EQ(
